compare() is harder to follow than its job requires. Its loop over the cases also holds the loop over the results of a case, and an error variable has to stop the inner loop before the outer one can return. run_case() goes on calculating after its second read has failed, although the result is useless. Every log message spells out the same zem_bench prefix by hand. Please simplify this so that each step reads on its own and ends at its first error. Return values, the order of the calls and the logged text must stay exactly as they are.

compare() does two jobs at two levels. For the whole comparison, it goes through the cases and finally checks that zem has added something. For a single case, it runs zem and then the floor, goes through the results, and logs the first one that differs. Both jobs sit in one function body, so the reader has to separate them.

The cost shows in the inner loop. Its condition is i < comparison->results && !error, so the variable error has three roles: it holds the outcome of the two run_case() calls, it decides whether the loop starts at all, and it ends the loop after a difference. The body sets it to -EINVAL, the condition notices that on the next pass, and a separate test after the loop finally returns it. None of this is wrong, but the reader has to trace three places to learn that the first problem ends the function.

run_case() has a smaller awkwardness of the same sort. After the second side->read() it subtracts before from results whether or not the read has succeeded, and only then returns the error. A comment has to explain that the subtraction happens either way. When code needs a comment to excuse work that nobody uses, I prefer to drop the work.

I therefore give the work on one case its own function, compare_case(). It takes the comparison, the index, and a pointer to the flag has_results. With a function boundary around the inner loop, a failed run can return at once and a difference can return -EINVAL from where it is found. The loop condition is then only about the number of results, and compare() keeps a short loop that calls compare_case() and passes on any error.

The flag needs some care, because it belongs to the whole comparison and not to a case. A single case in which zem adds nothing is acceptable as long as another case adds something. For that reason compare_case() only ever sets the flag through the pointer and never clears it, and compare() still initialises it to false and judges it after the last case. I also consider encoding it in the return value, with a positive number for a case that has results, but that would mix a verdict with an error code, and the pointer is plainer.

report_difference() exists mainly to keep two long pr_err() calls out of a deeply nested loop. It has a single call, and five parameters that only carry local values across. In compare_case() the nesting is one level shallower and all five values are at hand, so I put the two messages directly after the is_equal() check and the helper goes away. is_equal() itself stays as it is, since its question is separate from what happens when the answer is no.

The buffers zem and floor move into compare_case() together with the code that fills them. They have to remain static: each has MOST_RESULTS words, which is 128 words of u64 or 1024 bytes, and two of them would take 2048 bytes of kernel stack. Sharing them between calls is as safe as before, because compare() handles one case after the other and each successful run_case() overwrites the results that are compared. The WARN_ON() check of comparison->results stays in compare(), ahead of the loop, so nothing is written into the buffers before the size is known to fit.

Take a comparison with three results, all of them counts, where zem adds 4, 0 and 7 and the floor adds 4, 1 and 7. At present result 0 passes and sets has_results, and result 1 is logged as 0 in zem and 1 in plain C. Then error becomes -EINVAL, i advances to 2, the condition fails on !error, and the test after the loop returns. With compare_case() the same two messages appear for result 1 and -EINVAL is returned right there. Result 2 is not examined in either form.

For the failing read, suppose that zem's second read returns -EIO without touching results, that an element still holds 5 from the case before, and that before holds 100 for it. Today the subtraction wraps that element to 18446744073709551521, and -EIO is returned. With the early return the element keeps its 5, and -EIO is returned as well. The ?: operator then skips the floor's run in both forms, and nobody looks at the buffer. Since results is no longer always processed, I state in the comment above run_case() that it has no meaning after an error.

The log prefix is the remaining repetition. All three pr_err() calls begin with the literal "zem_bench: ", and pr_fmt is the kernel's usual means for that. It has to be defined before the first include, because the kernel's header supplies a default only if the macro does not exist yet. Since pr_err() pastes pr_fmt's string in front of the format at compile time, the logged lines have the same characters as before.

The order of the side effects needs to survive too. For each case, zem is read, called and read again before the floor is touched, and the floor runs only if zem's run has succeeded. I keep the two run_case() calls in one ?: expression for exactly that reason, along with the comment that says so. The signature and the return values of compare() do not change, so no code that calls it has to be adapted.

A test should pin down the verdicts and not the structure. Useful cases are a difference in the middle of the results, which must log only that one and give -EINVAL; a read that fails the second time, whose code must come back unchanged; a comparison where only one of several cases adds anything, which must return 0; and one where both sides add nothing, or which has no cases, which must end with the message about missing results and -EINVAL.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Runs the cases of a comparison on both sides. Only one comparison runs at a time. */
+#define pr_fmt(fmt) "zem_bench: " fmt
+
 #include <linux/err.h>
 #include <linux/irqflags.h>
 #include <linux/kernel.h>
@@ -15,7 +17,7 @@
 /* ns: less than a result of a time may differ by. */
 #define TIME_SLACK 50000
 
-/* Sets @results to what the case adds. */
+/* Sets @results to what the case adds. After an error @results has no meaning. */
 static int run_case(const struct compared_side *side, unsigned int index, u64 *results,
 		    size_t count)
 {
@@ -32,12 +34,12 @@
 	local_irq_save(flags);
 	side->call(index);
 	local_irq_restore(flags);
-	// The error of this second read is returned, but the subtraction of the first count words
-	// happens either way.
 	error = side->read(index, results);
+	if (error)
+		return error;
 	for (size_t i = 0; i < count; i++)
 		results[i] -= before[i];
-	return error;
+	return 0;
 }
 
 static bool is_equal(const struct comparison *comparison, size_t result, u64 zem, u64 floor)
@@ -51,41 +53,49 @@
 	return max(zem, floor) - min(zem, floor) < TIME_SLACK;
 }
 
-static void report_difference(const struct comparison *comparison, unsigned int index,
-			      size_t result, u64 zem, u64 floor)
+/*
+ * Runs a case on both sides and logs the first difference. Sets @has_results if zem adds anything,
+ * and never clears it. Return: 0 if both sides add the same.
+ */
+static int compare_case(const struct comparison *comparison, unsigned int index, bool *has_results)
 {
-	pr_err("zem_bench: %s, case %u: the figures are wrong\n", comparison->name, index);
-	pr_err("zem_bench: result %zu is %llu in zem, %llu in plain C\n", result, zem, floor);
+	// Static, to keep them off the kernel stack.
+	static u64 zem[MOST_RESULTS], floor[MOST_RESULTS];
+	// The floor's case runs only if zem's case succeeded.
+	int error = run_case(&comparison->zem, index, zem, comparison->results) ?:
+			    run_case(&comparison->floor, index, floor, comparison->results);
+
+	if (error)
+		return error;
+	for (size_t i = 0; i < comparison->results; i++) {
+		// Set once any case gives zem any nonzero result, so that two sides that add nothing
+		// do not pass as equal.
+		*has_results |= zem[i];
+		if (is_equal(comparison, i, zem[i], floor[i]))
+			continue;
+		pr_err("%s, case %u: the figures are wrong\n", comparison->name, index);
+		pr_err("result %zu is %llu in zem, %llu in plain C\n", i, zem[i], floor[i]);
+		return -EINVAL;
+	}
+	return 0;
 }
 
 int compare(const struct comparison *comparison)
 {
-	static u64 zem[MOST_RESULTS], floor[MOST_RESULTS];
 	bool has_results = false;
 
 	// Both sides write into buffers of MOST_RESULTS words.
 	if (WARN_ON(comparison->results > MOST_RESULTS))
 		return -EINVAL;
 	for (unsigned int index = 0; index < comparison->cases; index++) {
-		// The floor's case runs only if zem's case succeeded.
-		int error = run_case(&comparison->zem, index, zem, comparison->results) ?:
-				    run_case(&comparison->floor, index, floor, comparison->results);
+		int error = compare_case(comparison, index, &has_results);
 
-		for (size_t i = 0; i < comparison->results && !error; i++) {
-			// Set once any case gives zem any nonzero result, so that two sides that add nothing
-			// do not pass as equal.
-			has_results |= zem[i];
-			if (is_equal(comparison, i, zem[i], floor[i]))
-				continue;
-			report_difference(comparison, index, i, zem[i], floor[i]);
-			error = -EINVAL;
-		}
 		if (error)
 			return error;
 	}
 	if (has_results)
 		return 0;
-	pr_err("zem_bench: %s has no results, the figures are wrong\n", comparison->name);
+	pr_err("%s has no results, the figures are wrong\n", comparison->name);
 	return -EINVAL;
 }
 
